The CTest discovery tests build a sample project that is too simple to catch a wrong selection. Only one executable links the library, so narrowing by linked library would pass as easily as narrowing by symbols. The sample also has no test whose name resembles unit.parse, and a run is judged by finding names somewhere in ctest's output. Make the sample tell these mistakes apart, and check exactly which tests each narrowed or untargeted command runs. Also check which symbols stand for a source file. A wrong selection would silently run the wrong tests.

The sample project has one library, core, with a single source, src/parse.cpp. The executable t_parse links core and calls parse_digits, while t_other has a main that returns 0 and links nothing. Three tests sit on top: unit.parse and bench_parse run t_parse, and other-check runs t_other. That is enough to show that discovery works at all, but not enough to show that it chooses for the right reason.

The header for discovery says that tests are narrowed to those whose executables touch the functions of one translation unit. In the present sample, "touches a function of parse.cpp" and "links core" describe the same executable. An implementation that looked only at the library, or at whether an executable has any library code in it, would therefore give the same answer. The comment above the CMakeLists text even says that the narrowing test relies on only t_parse linking core.

The first step is therefore to make both executables link core while each calls a different unit. I add src/format.cpp to the library with a function digit_count, and let t_other call it. Because core is a static archive, the linker takes only the members it needs. t_parse gets the object of parse.cpp, t_other gets the object of format.cpp, and neither gets the other one. Only the symbols separate the two executables now.

Take src/format.cpp as the target. The expected pool is other-check, unitXparse and unit.parser, the three tests that run t_other. A rule based on the linked library would return all five tests, because both executables link core, and the comparison of targeted_tests would fail. With the present sample there is no second unit to ask about, so this mistake has nowhere to show.

The second weakness is in the names. The command has to select tests by regular expression, and the internal header has a regex_escape function for that purpose. None of the present names would be caught by a careless pattern, though: other-check and bench_parse look nothing like unit.parse. I add unitXparse, which matches if the dot is left unescaped, and unit.parser, which matches if the end is not anchored. Both run t_other, so neither belongs to the pool of parse.cpp.

Those names expose a third weakness in how the runs are judged. The present lines look for a name as a substring of the whole output. Suppose a wrong command ran just unit.parser and ctest printed a result line beginning "1/1 Test #5: unit.parser". The search for "unit.parse" would succeed, although unit.parse never ran. Adding the similar names without changing the check would actually make that check weaker.

So I read the names from ctest's result lines instead. The helper reported_tests matches "Test", the number after the hash sign, the colon, and then the name up to the next space. For the line above it yields the set holding "unit.parser", which differs from the expected set holding "unit.parse". A pattern with neither escape nor anchors would yield unit.parse, unitXparse and unit.parser, and that fails the same comparison.

I considered searching for the name with a trailing space and leaving the rest alone. That would separate unit.parse from unit.parser, but it still needs one negative search for each test that must stay out, and somebody has to remember to extend the list whenever the sample grows. Comparing the whole set covers missing and surplus tests at once. It is a set rather than a list because the order in which ctest runs tests is not what these cases are about.

The positive substring searches can go, because a name taken from a result line is necessarily present in the output. I keep the negative searches for bench_parse and other-check. They are slightly broader than the set, since they would also notice the name outside a result line, and there is no reason to give that up.

The new unit is also a good place to pin down which symbols represent a source. The internal header promises that tu_symbols returns strong text symbols only. Hence format.cpp holds one of each kind that matters: the variable digit_base, the static function shrink, the inline function at_least_one and the ordinary function digit_count. The expected answer is the single name _Z11digit_counti, where 11 is the length of digit_count.

This matters because weak symbols and data would make poor evidence. An inline function from a shared header can end up in many executables, so counting it would tie unrelated tests to a source. The present parse.cpp has one plain function and nothing else, so it cannot show whether such symbols are filtered out.

I check exercises directly for both executables against both symbol sets, which gives two true and two false answers. If narrowing breaks later, this shows whether the fault lies in reading symbols or in building the pool and the command. I also compare the two modes of nm_symbols on t_other: digit_base must be missing from the strong text symbols and present in the full list. An unknown source must give an empty symbol set, which goes with the existing check that src/absent.cpp leaves targeted false.

There are things I deliberately do not assert. The pool of format.cpp contains no benchmark, and the header does not say whether bench_argv then stays empty or falls back to a benchmark from the whole suite, so the new case says nothing about it. It also does not spell out the regular expression for these three names, because whether the hyphen in other-check gets a backslash is a matter for regex_escape. Running the command answers the question that counts.

The remaining adjustments follow from the larger sample. The untargeted listing must now contain five names in add_test order, and the untargeted run must report four of them, since bench_parse stays out. The new t_other still exits 0, because digit_count(1234) divides by 10 four times before it reaches zero and so returns 4. The comments on the fixture and on the CMakeLists text have to describe the two units, and the cost is one more small source in a project that is built once for the suite.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,20 @@
   return run({"/bin/sh", "-c", command}, cwd);
 }
 
-// One library unit, a test executable that calls it, one that does not, and a benchmark-like test; configured
-// and built once for the suite in a directory whose name needs shell quoting.
+using Names = std::set<std::string>;
+
+// The names on ctest's result lines ("1/4 Test #2: other-check ....   Passed"), whole, so that a test is
+// not taken for one whose name merely contains its own. A set, as the order of the run does not matter here.
+Names reported_tests(const std::string& out) {
+  static const std::regex result_line("Test +#[0-9]+: ([^ ]+) ");
+  Names names;
+  for (std::sregex_iterator it(out.begin(), out.end(), result_line), end; it != end; ++it)
+    names.insert((*it)[1].str());
+  return names;
+}
+
+// One library of two units, a test executable for each unit, tests whose names nearly match unit.parse, and a
+// benchmark-like test; configured and built once for the suite in a directory whose name needs shell quoting.
 class CtestProjectTest : public ::testing::Test {
  protected:
   // A missing tool, a failed configure or a failed build leaves built_ false, and SetUp then skips
@@ -55,23 +69,35 @@
     dir_ = std::make_unique<TempDir>("qv-ctest-proj-");
     root_ = dir_->str();
     const std::string src = root_ + "/proj";
-    // Only t_parse links core, which is what the narrowing test relies on. bench_parse runs the
-    // same executable with an argument that its main ignores, so it exits 0 too.
+    // Both executables link core, but each calls one of its units, and the linker takes only that
+    // unit's object from the archive. The narrowing tests rely on this: the library does not tell
+    // the executables apart, only their symbols do. bench_parse runs t_parse with an argument that
+    // its main ignores, so it exits 0 too. unitXparse and unit.parser are what a pattern for
+    // unit.parse would also match with its dot unescaped or its end not anchored.
     write_file(src + "/CMakeLists.txt",
                "cmake_minimum_required(VERSION 3.16)\nproject(mini CXX)\nenable_testing()\n"
-               "add_library(core STATIC src/parse.cpp)\n"
+               "add_library(core STATIC src/parse.cpp src/format.cpp)\n"
                "add_executable(t_parse t_parse.cpp)\ntarget_link_libraries(t_parse core)\n"
-               "add_executable(t_other t_other.cpp)\n"
+               "add_executable(t_other t_other.cpp)\ntarget_link_libraries(t_other core)\n"
                "add_test(NAME unit.parse COMMAND t_parse)\n"
                "add_test(NAME other-check COMMAND t_other)\n"
-               "add_test(NAME bench_parse COMMAND t_parse 3)\n");
+               "add_test(NAME bench_parse COMMAND t_parse 3)\n"
+               "add_test(NAME unitXparse COMMAND t_other)\n"
+               "add_test(NAME unit.parser COMMAND t_other)\n");
     // The name and parameter type fix the mangled symbol expected below. For "42" n goes 0, 4, 42.
     write_file(
         src + "/src/parse.cpp",
         "int parse_digits(const char* s) { int n = 0; while (*s) n = n * 10 + (*s++ - '0'); return n; }\n");
     write_file(src + "/t_parse.cpp",
                "int parse_digits(const char*);\nint main() { return parse_digits(\"42\") == 42 ? 0 : 1; }\n");
-    write_file(src + "/t_other.cpp", "int main() { return 0; }\n");
+    // A variable, a static function and an inline one besides the one strong function, digit_count.
+    write_file(src + "/src/format.cpp",
+               "int digit_base = 10;\n"
+               "static int shrink(int n) { return n / digit_base; }\n"
+               "inline int at_least_one(int n) { return n < 1 ? 1 : n; }\n"
+               "int digit_count(int n) { int c = 0; while (n) { n = shrink(n); ++c; } return at_least_one(c); }\n");
+    write_file(src + "/t_other.cpp",
+               "int digit_count(int);\nint main() { return digit_count(1234) == 4 ? 0 : 1; }\n");
     build_ = root_ + "/b dir 'q'";
     auto cfg = run({"cmake", "-S", src, "-B", build_}, root_);
     if (!cfg.timed_out && cfg.returncode == 0) {
@@ -95,7 +121,7 @@
 TEST_F(CtestProjectTest, DiscoveredCommandsRunTheProjectsTests) {
   // Without a target file, discovery lists the tests in add_test order and leaves targeted false.
   Discovered d = discover_ctest(quorvane::runtime::sandbox_runner(), build_);
-  EXPECT_EQ(d.tests, (Words{"unit.parse", "other-check", "bench_parse"}));
+  EXPECT_EQ(d.tests, (Words{"unit.parse", "other-check", "bench_parse", "unitXparse", "unit.parser"}));
   EXPECT_FALSE(d.targeted);
   ASSERT_EQ(d.bench_argv.size(), 2u);
   EXPECT_EQ(fs::path(d.bench_argv[0]).filename(), "t_parse");
@@ -106,8 +132,7 @@
 
   auto r = sh(*d.test_command, root_);
   EXPECT_EQ(r.returncode, 0) << *d.test_command << "\n" << r.out << r.err;
-  EXPECT_NE(r.out.find("unit.parse"), std::string::npos);
-  EXPECT_NE(r.out.find("other-check"), std::string::npos);
+  EXPECT_EQ(reported_tests(r.out), (Names{"unit.parse", "other-check", "unitXparse", "unit.parser"})) << r.out;
   // The benchmark is listed in d.tests but kept out of the test command; it runs through
   // bench_argv instead.
   EXPECT_EQ(r.out.find("bench_parse"), std::string::npos);
@@ -130,11 +155,51 @@
   ASSERT_FALSE(d.bench_argv.empty());
   auto r = sh(*d.test_command, root_);
   EXPECT_EQ(r.returncode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("unit.parse"), std::string::npos);
+  // Neither unitXparse nor unit.parser may slip in.
+  EXPECT_EQ(reported_tests(r.out), (Names{"unit.parse"})) << r.out;
   EXPECT_EQ(r.out.find("other-check"), std::string::npos);
 
   // A source the build does not know falls back to the untargeted result.
   EXPECT_FALSE(discover_ctest(quorvane::runtime::sandbox_runner(), build_, "src/absent.cpp").targeted);
+}
+
+// The other unit of the same library: t_parse links the archive as well, yet none of its tests is chosen.
+TEST_F(CtestProjectTest, UnitsOfOneLibraryGetTheirOwnTests) {
+  Discovered d = discover_ctest(quorvane::runtime::sandbox_runner(), build_, "src/format.cpp");
+  const Words expected{"other-check", "unitXparse", "unit.parser"};
+  EXPECT_TRUE(d.targeted);
+  EXPECT_EQ(d.targeted_tests, expected);
+  // Narrowing leaves the full listing as it is.
+  EXPECT_EQ(d.tests.size(), 5u);
+
+  ASSERT_TRUE(d.test_command.has_value());
+  auto r = sh(*d.test_command, root_);
+  EXPECT_EQ(r.returncode, 0) << *d.test_command << "\n" << r.out << r.err;
+  EXPECT_EQ(reported_tests(r.out), Names(expected.begin(), expected.end())) << r.out;
+}
+
+// The steps below the narrowing, so that a failure above can be traced to the symbols or to the selection.
+TEST_F(CtestProjectTest, StrongFunctionsStandForAUnit) {
+  const auto& runner = quorvane::runtime::sandbox_runner();
+  const auto parse_syms = detail::tu_symbols(runner, build_, "src/parse.cpp");
+  const auto format_syms = detail::tu_symbols(runner, build_, "src/format.cpp");
+  // The variable, the static function and the inline one are all left out.
+  EXPECT_EQ(format_syms, (detail::SymbolSet{"_Z11digit_counti"}));
+  EXPECT_TRUE(detail::tu_symbols(runner, build_, "src/absent.cpp").empty());
+
+  const std::string t_parse = build_ + "/t_parse";
+  const std::string t_other = build_ + "/t_other";
+  EXPECT_TRUE(detail::exercises(runner, t_parse, parse_syms));
+  EXPECT_FALSE(detail::exercises(runner, t_parse, format_syms));
+  EXPECT_TRUE(detail::exercises(runner, t_other, format_syms));
+  EXPECT_FALSE(detail::exercises(runner, t_other, parse_syms));
+
+  // The default mode lists data too; "strong_text" keeps to functions.
+  const auto strong = detail::nm_symbols(runner, t_other, "strong_text");
+  EXPECT_EQ(strong.count("main"), 1u);
+  EXPECT_EQ(strong.count("_Z11digit_counti"), 1u);
+  EXPECT_EQ(strong.count("digit_base"), 0u);
+  EXPECT_EQ(detail::nm_symbols(runner, t_other).count("digit_base"), 1u);
 }
 
 // Projects without a compiler: configuring them costs a fraction of a second.
